The transfer loop works out when an exchange can first stall in two places: once when it starts and again when open exchanges are checked. Have that rule stated once, so that the two cannot drift apart and wake the loop late. Behaviour must stay the same.

When startQueued() opens an exchange, it lowers nextStallCheck_ to Clock::now() + stallLimit(*job). When dropStalled() walks the open list, it lowers the same member again for each exchange that has not stalled, using stallDeadline() if the handle is connected and now + stallLimit(job) if it is not. The first expression is just the unconnected case of the second, but nothing in startQueued() says so. If somebody changed the rule in one of them only, nextStallCheck_ could be set too late and a stalled exchange would be ended later than its limit.

I want one member function that takes the job and the current time, picks the deadline and lowers nextStallCheck_. Sharing only the deadline calculation would leave the std::min update written twice, and that update is half of the duplication. stallLimit() then has a single user, so its conversion and its floor of 1 ms can move into the new function. The choice could arguably belong to TransferHandle, which already has stallDeadline(), but that would change another file's interface for a rule about when this loop looks at its list.

The point to check is that startQueued() will now ask connected() as well. A new TransferHandle starts with connected_ false, and adding it to the multi handle probably runs no transfer callbacks, so the unconnected branch is taken as before. With stallTimeoutMs at 30000, an exchange started at time t gives t + 30000 ms both now and afterwards. With 0, both give t + 1 ms. For a connected exchange whose stallDeadline() is 12000 ms away, dropStalled() still lowers nextStallCheck_ to that moment, unless an earlier one is already set.

In dropStalled(), a stalled exchange must still be finished without being scheduled, because close(job) has already taken it off the open list. An else branch expresses that without the continue. A useful test submits an exchange with a short stallTimeoutMs to a local server that accepts the connection and then stays silent, and expects timedOut soon after the limit.

@@ -151,7 +151,7 @@
                 continue;
             }
             curl_easy_setopt(job->handle->easy(), CURLOPT_PRIVATE, job.get());
-            nextStallCheck_ = std::min(nextStallCheck_, Clock::now() + stallLimit(*job));
+            scheduleStallCheck(*job, Clock::now());
             Job* raw = job.get();
             open_.push_back(std::move(job));
             raw->place = std::prev(open_.end());
@@ -216,8 +216,12 @@
         queued_.swap(kept);
     }
 
-    static std::chrono::milliseconds stallLimit(const Job& job) {
-        return std::chrono::milliseconds(std::max(1L, job.settings.stallTimeoutMs));
+    // Has the open list looked through no later than `job` can first have stalled.
+    void scheduleStallCheck(const Job& job, Clock::time_point now) {
+        const std::chrono::milliseconds limit(std::max(1L, job.settings.stallTimeoutMs));
+        // One not yet connected cannot stall before its limit has run from now.
+        const Clock::time_point deadline = job.handle->connected() ? job.handle->stallDeadline() : now + limit;
+        nextStallCheck_ = std::min(nextStallCheck_, deadline);
     }
 
     // Exchanges that are connected and have moved nothing for their stall limit are ended.
@@ -230,12 +234,9 @@
             Job& job = **it++;
             if (job.handle->stalled(now)) {
                 finish(close(job), failedTransfer(TransferFailure::timedOut));
-                continue;
-            }
-            // One not yet connected cannot stall before its limit has run from now.
-            const Clock::time_point deadline =
-                job.handle->connected() ? job.handle->stallDeadline() : now + stallLimit(job);
-            nextStallCheck_ = std::min(nextStallCheck_, deadline);
+            } else {
+                scheduleStallCheck(job, now);
+            }
         }
     }
 
